When a result column has to be looked up by name among the tables of a query, the first table with a matching column wins, even if the driver has already reported a different source table. In a join of two tables that both have an ID column, the column can then get the wrong table name, default and writability. The lookup should prefer the table the driver reported and otherwise work as it does today.

`LoadColumn` first asks `ReadColumnByRef` to fill the column from the linked field. If that fails and the field is not an expression, it walks the schema's tables in order and returns at the first one where `ReadColumnByName` succeeds. Nothing in that walk considers `Info.TableName`, `Info.SchemaName` or `Info.CatalogName`, although a driver can fill these before loading. The Firebird result set, for instance, returns `TableName` straight from the column info. `ReadColumnByRef` also clears these names before it tries to match, so by the time the tables are searched the driver's report is gone.

Take a query over ORDERS and ITEMS, both with a column ID, and a result column labelled ID for which no field is linked and the driver reports ITEMS. Under the present lines the loop tries ORDERS first, finds ID there and returns, so the column is described as belonging to ORDERS. With the new lines ORDERS does not fit the reported name in the first pass, ITEMS does, and the facts come from ITEMS. If the driver reports no table, the first pass accepts no table and the existing loop still picks ORDERS.

I copy the three names before the call to `ReadColumnByRef` and add a pass over the fitting tables ahead of the existing loop. Filtering the existing loop instead would be too strict: a driver may report a view or a name that the query spells differently, and such a column would lose the match it gets today. Changing `ReadColumnByRef` so that it keeps the names is no better, because a column without any match should still end up without a table. I also leave the linked field in first place, since it comes from the SQL itself and is the more specific evidence.

The table name has to be equal, ignoring case and after `ExtractQuote` on the query's side, because the schema may keep quotes that a driver does not report. Schema and catalog count only when both sides give them: a query usually writes just ITEMS while the driver may report a schema too. If the query names A.ITEMS and B.ITEMS and the driver reports schema B, the first pass skips A.ITEMS. An empty table name in the query cannot equal a reported one, so such an entry gains no precedence. If the reported table has no catalog row for the name, the old search follows and may try that table a second time. `ReadColumnByName` probably answers this from a cached catalog result, but that still has to be checked.

A test should pin down the ORDERS and ITEMS case with ITEMS reported, the same case with no report, and a reported table that the query does not contain; the last two must still give ORDERS. A further case with equal table names in two schemas covers the qualifier check. The comment on the remaining loop also has to change, because schema order now decides only after the reported table has been tried.

@@ -32,6 +32,19 @@
 bool IsTextOrBinaryKind(TZSQLType Type) {
   return Type == stString || Type == stUnicodeString || Type == stBytes || Type == stAsciiStream ||
          Type == stUnicodeStream || Type == stBinaryStream;
+}
+
+// Whether a table of the query can be the one that the driver reported for a column. The table
+// name must be given and equal; schema and catalog only have to agree where both sides give them.
+// Case is ignored, and quotes kept from the SQL are dropped before comparing.
+bool FitsReportedTable(const TZTableRef& TableRef, IZIdentifierConvertor& Convertor, const UnicodeString& Catalog,
+                       const UnicodeString& Schema, const UnicodeString& Table) {
+  const auto Same = [&Convertor](const UnicodeString& InQuery, const UnicodeString& Reported) {
+    return LocaleUpperCase(Convertor.ExtractQuote(InQuery)) == LocaleUpperCase(Reported);
+  };
+  return !Table.empty() && Same(TableRef.Table(), Table) &&
+         (Schema.empty() || TableRef.Schema().empty() || Same(TableRef.Schema(), Schema)) &&
+         (Catalog.empty() || TableRef.Catalog().empty() || Same(TableRef.Catalog(), Catalog));
 }
 
 }  // namespace
@@ -400,6 +413,10 @@
                                              IZSelectSchema* SelectSchema) {
   TZFieldRef* FieldRef =
       SelectSchema->LinkFieldByIndexAndShortName(ColumnIndex, Info.ColumnLabel, FIdentifierConvertor.get());
+  // Copied first, because ReadColumnByRef clears the names that the driver reported.
+  const UnicodeString ReportedCatalog = Info.CatalogName;
+  const UnicodeString ReportedSchema = Info.SchemaName;
+  const UnicodeString ReportedTable = Info.TableName;
   if (ReadColumnByRef(FieldRef, Info)) return;
   // A linked entry that is not a plain field, such as an expression, has no table column behind
   // it; searching by name could wrongly tie it to a column of the same name.
@@ -407,8 +424,16 @@
   // Without a linked field the label is the only name left to search by.
   const UnicodeString Name =
       FIdentifierConvertor->ExtractQuote(FieldRef != nullptr ? FieldRef->Field() : Info.ColumnLabel);
-  // Tables are tried in schema order and the first match wins, so a name found in several tables
-  // goes to the earliest one.
+  // A table that the driver reported takes precedence, since several tables of the query may have
+  // a column of this name.
+  for (int I = 0; I < SelectSchema->GetTableCount(); ++I) {
+    TZTableRef* TableRef = SelectSchema->GetTable(I);
+    if (FitsReportedTable(*TableRef, *FIdentifierConvertor, ReportedCatalog, ReportedSchema, ReportedTable) &&
+        ReadColumnByName(Name, TableRef, Info))
+      return;
+  }
+  // Otherwise tables are tried in schema order and the first match wins, so a name found in
+  // several tables goes to the earliest one.
   for (int I = 0; I < SelectSchema->GetTableCount(); ++I)
     if (ReadColumnByName(Name, SelectSchema->GetTable(I), Info)) return;
 }
